On 64-bit ARM builds, searching a tag for a parameter name and comparing ASCII texts in the tag set both work one character at a time. The x86 builds already handle eight characters per step. ARM laptops and servers are ordinary targets for the workbench, and duplicate-tag runs do these two operations for a great many tags. Give little-endian 64-bit ARM the same eight-at-a-time treatment for both operations. Results must be identical to today's on every platform, and targets with neither instruction set must keep building and working as they do now.

The two operations that matter here are the ASCII name search and the comparison of a text with the bytes kept for an ASCII entry. Both have an eight-unit path, but it exists only where `__SSE2__` is defined. The only intrinsics header is `emmintrin.h`, so a 64-bit ARM build skips that path entirely and uses the plain loops. Nothing gives a wrong answer there. The ARM build simply does one unit per step where the x86 build does eight.

The comparison of tags calls `indexOfUpperName` on a tag and makes probes of tags and values against the secondary sets. So the search and the comparison are probably run for most tags of both files, and a compiler is unlikely to vectorise these loops by itself because they can stop early. That makes them the right two places to give ARM its own path.

Every AArch64 processor in ordinary use has NEON, with the same 128-bit width as SSE2, so the existing structure carries over directly. I guard it with `__aarch64__`, `__ARM_NEON` and the absence of `__AARCH64EB__`, and define one macro, `MARKBENCH_TAGS_NEON`, so that the three-part condition is written once. I leave 32-bit ARM out because the horizontal operations I want, `vminvq_u16` and `vmaxvq_u16`, are AArch64 intrinsics. I leave big-endian out because reinterpreting lanes as a 64-bit integer would reverse the order of the places.

One alternative is a translation header that maps SSE intrinsics to NEON, but that is a new dependency for two small routines, and `_mm_movemask_epi8` has no cheap NEON equivalent. Another is portable arithmetic on 64-bit words for all platforms. That would handle only four units per step, and it would tempt me to rewrite an x86 path that already works. Native NEON code beside the SSE2 code is the smaller and clearer choice.

For the comparison I write a second `equalEight` with the same signature. It loads eight units, marks those between `'A'` and `'Z'`, sets bit 32 in them, widens the eight kept bytes with `vmovl_u8` and compares. `vminvq_u16` of the result is 0xFFFF only if every lane is equal. The caller in `equal` then needs nothing but a wider preprocessor condition, because its loop already steps by eight and calls `equalEight` by name.

As an example, take the units `BODY BGC` against the kept bytes `body bgc`. Today an ARM build folds and compares them in eight separate steps and finds them equal. With the new path, seven lanes are marked as capitals and gain 32, while the space stays 0x20. All eight lanes then match the widened bytes, the minimum is 0xFFFF, and the answer is again true. Had the text contained `[`, which is 0x5B and directly follows `Z`, it would stay unfolded because the upper comparison is `<= 'Z'`.

Loading needs some care. The text is `char16_t`, which is a different type from `uint16_t`, so reading it through a `uint16_t` pointer is questionable under the aliasing rules. I therefore load through `uint8_t` and reinterpret the vector as eight 16-bit lanes, in a small helper called `loadEight`. On a little-endian machine this gives the same lane values, which is another reason for the endianness guard. The load also needs no particular alignment.

For the search, the SSE2 path builds a mask with two bits per unit and walks through the marked places. NEON has no such mask, but `vmovn_u16` narrows each 16-bit comparison result to one byte, and the eight bytes fit in a `quint64` with eight bits per unit. The walk is the same apart from that width. I do not want two copies of its bounds check, so I move it into a lambda, `firstFit`, which takes the mask and the number of bits per unit. The SSE2 path calls it with 2 and the NEON path with 8.

This does touch the x86 path, so I check that it is equivalent. With a width of 2 the cleared group is 3 shifted by the trailing-zero count, and the place is that count divided by 2, exactly as now. The loop still stops once `at + m > n`, and it still accepts the first place where `matchesAt` succeeds. When nothing fits, it returns -1, and `found` was already -1 at that point because the loop continues early once `found >= 0`. The lambda sits under the condition that either instruction set is present, so other targets get no unused variable.

Take `<IMG SRC="a">` with the name `SRC`, a text of 13 units. The plain loop on ARM reaches the `S` at index 5 after trying the places before it. The NEON loop compares the first eight units with `s` and `S` at once, and only lane 5 matches, so the mask is 0x0000FF0000000000. Its trailing-zero count is 40, which divided by 8 gives 5, and 5 + 3 does not exceed 13, so `found` becomes 5. The remaining five units go to the existing loop that follows the `#endif`.

The search must also report text that is not ASCII, even when the name has already been found. So the NEON loop keeps OR-ing each block into `anyEight` before it tests `found`, as the SSE2 loop does. Afterwards a lane maximum of 0x80 or more returns `kNotAscii`. An `é`, 0x00E9, in a full block sets bit 7 of its lane, so the maximum is at least 0xE9 and the function returns `kNotAscii`. This is the same boundary as the 0x80 ASCII limit, since OR-ing units below 0x80 can never produce a value that large.

Tests should pin down results rather than speed, and they should run on both architectures. For the search, useful cases are a name at index 0, one that crosses from index 7 to 8, one that ends the text, a first letter that occurs several times before the real match, and a non-ASCII character after the match. For the set, texts of 7, 8, 9 and 16 characters that differ only in case should be found, and ones that differ in a single character should not. The characters `@` and `[` belong there too, because they border the range of capitals.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Little-endian only: the lanes are read as one integer, the first lowest.
+#define MARKBENCH_TAGS_NEON 1
 #endif
 
 namespace markbench {
@@ -64,6 +68,24 @@
     const __m128i bytes = _mm_unpacklo_epi8(
         _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kept)), _mm_setzero_si128());
     return _mm_movemask_epi8(_mm_cmpeq_epi16(text, bytes)) == 0xFFFF;
+}
+#elif defined(MARKBENCH_TAGS_NEON)
+// Eight units of a text, read as bytes, which may alias any type.
+inline uint16x8_t loadEight(const char16_t *units)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(units)));
+}
+
+// Whether eight units of an ASCII text, their capitals folded, are the eight
+// kept bytes.
+inline bool equalEight(const char16_t *units, const char *kept)
+{
+    uint16x8_t text = loadEight(units);
+    const uint16x8_t capital =
+        vandq_u16(vcgeq_u16(text, vdupq_n_u16('A')), vcleq_u16(text, vdupq_n_u16('Z')));
+    text = vorrq_u16(text, vandq_u16(capital, vdupq_n_u16(32)));
+    const uint16x8_t bytes = vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t *>(kept)));
+    return vminvq_u16(vceqq_u16(text, bytes)) == 0xFFFF;
 }
 #endif
 
@@ -88,6 +110,21 @@
     qsizetype found = -1;
     qsizetype i = 0;
     char16_t any = 0;
+#if defined(__SSE2__) || defined(MARKBENCH_TAGS_NEON)
+    // The first place with the whole name among those marked in the eight
+    // from i on, each marked by as many set bits as given; -1 without one.
+    const auto firstFit = [&](quint64 places, int bitsAUnit) {
+        const quint64 unit = (quint64(1) << bitsAUnit) - 1;
+        for (; places; places &= ~(unit << std::countr_zero(places))) {
+            const qsizetype at = i + std::countr_zero(places) / bitsAUnit;
+            if (at + m > n)
+                break;
+            if (matchesAt(at))
+                return at;
+        }
+        return qsizetype(-1);
+    };
+#endif
 #if defined(__SSE2__)
     // Eight places at a time are tried for the name's first letter, in
     // either case, until it is found.
@@ -103,18 +140,28 @@
         // Two bits a unit.
         auto places = unsigned(_mm_movemask_epi8(
             _mm_or_si128(_mm_cmpeq_epi16(eight, lower), _mm_cmpeq_epi16(eight, upper))));
-        for (; places; places &= ~(3u << std::countr_zero(places))) {
-            const qsizetype at = i + std::countr_zero(places) / 2;
-            if (at + m > n)
-                break;
-            if (matchesAt(at)) {
-                found = at;
-                break;
-            }
-        }
+        found = firstFit(places, 2);
     }
     const __m128i above = _mm_and_si128(anyEight, _mm_set1_epi16(short(0xFF80)));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF)
+        return kNotAscii;
+#elif defined(MARKBENCH_TAGS_NEON)
+    // Eight places at a time here too.
+    const uint16x8_t lower = vdupq_n_u16(uint16_t(first));
+    const uint16x8_t upper =
+        vdupq_n_u16(uint16_t(first >= u'a' && first <= u'z' ? first - 32 : first));
+    uint16x8_t anyEight = vdupq_n_u16(0);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t eight = loadEight(t + i);
+        anyEight = vorrq_u16(anyEight, eight);
+        if (found >= 0)
+            continue;
+        // Narrowed to eight bits a unit.
+        const uint8x8_t places =
+            vmovn_u16(vorrq_u16(vceqq_u16(eight, lower), vceqq_u16(eight, upper)));
+        found = firstFit(vget_lane_u64(vreinterpret_u64_u8(places), 0), 8);
+    }
+    if (vmaxvq_u16(anyEight) >= 0x80)
         return kNotAscii;
 #endif
     for (; i < n; ++i) {
@@ -211,7 +258,7 @@
     if (ascii) {
         const char *kept = ascii_.data() + slot.where;
         qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(MARKBENCH_TAGS_NEON)
         for (; i + 8 <= n; i += 8) {
             if (!equalEight(units + i, kept + i))
                 return false;
